When a clip entry spells a field name wrong, for example 'lenght' or 'Key', the entry is left out and the message only says what the correct field must hold. The same happens when the top-level 'clips' is misspelled. The author sees a value in the file and has to discover that the name is at fault. When a required field is absent and the same object has a field whose name differs only by letter case or one small typing slip, the message should also mention that name. Which clips are accepted must not change.

Parse checks three required names: 'clips' on the document, then 'key' and 'length' on an entry. Each check puts an absent field and a field with a bad value into the same condition, so both get the same text. That text describes the value, which is right for a bad value but misleading when the name is misspelled.

Take an entry with key "popup" and "lenght": 0.35, first in f.json. Today entry.find("length") returns end, and the message is "f.json: clips[0]: field 'length' of 'popup' must be a number of seconds, 0 or more". The author looks at 0.35, which is a number of seconds and is more than 0, and learns nothing. The continue also leaves the iteration before the part where unknown fields are reported, so 'lenght' itself is never mentioned.

I could move the unknown-field report ahead of the required checks. That would name 'lenght', but it would add extra messages for every rejected entry with an unrelated extra field, and the author would still have to connect two messages. I prefer to extend the one message that already exists, and only when there is a likely candidate. The number of messages then stays the same, and a caller that passes an errors list sees longer text only in the misspelled cases.

Accepting the misspelled name as if it were correct is another option, but it would loosen the data format without anyone deciding that. Keys are exact in this library: the tests expect Find("brave") to fail when "Brave" is defined. Field names should be just as strict, so the entry is still left out and the change is confined to the wording.

What counts as close has to be narrow, because 'key' has only three letters and a generous edit distance would match almost any short name. I compare without regard to letter case, strip the common start and then the common end, and look at what remains. At most one character left on each side means one letter was added, dropped or replaced, or only the case differs. Two characters left on each side that are each other's swap mean a transposition. For 'lenght' against 'length' the common start is "leng" and the remains are "ht" and "th", so it matches. 'Length' leaves nothing on either side and matches too, while 'name' against 'key' shares neither start nor end and does not.

With that rule the example message becomes "f.json: clips[0]: field 'length' of 'popup' must be a number of seconds, 0 or more; found 'lenght', did you mean 'length'?". A document whose list is called 'Clips' gets "f.json: field 'clips' must be a list of clips; found 'Clips', did you mean 'clips'?" and still yields an empty library. An entry with no length and no similar name keeps exactly the present text.

The hint must appear only when the field is absent. If 'length' is present but holds a string, the value really is the problem, and pointing at a stray 'Length' beside it would mislead, so the helper returns an empty string as soon as find succeeds. The 'clips' check also fires when the document is not an object at all, for instance a bare array, so the helper has to test is_object before it looks for names. If several names are close, the first one in the object's iteration order is enough; one candidate already tells the author where to look.

Both helpers can live in the anonymous namespace beside Where, since nothing outside needs them. The case comparison needs std::tolower, hence the cctype header, and each char has to go through unsigned char first, because a field name in JSON may contain bytes above 127 and a negative char would be undefined behaviour there. The comparison works on bytes, so a slip that involves a multi-byte character may get no hint, which is acceptable for field names that are plain ASCII.

A test should pin down the full message for 'lenght', for 'Key' and for 'Clips', and check that the entry or list is still rejected. It should also cover the opposite side: an entry that simply lacks 'length', an entry with a string under 'length' next to a 'Length', and a document that is an array should all keep the present text. One case with a single dropped letter, such as 'lengh', and one with an unrelated name, such as 'duration', would fix the limits of the match.

@@ -5,10 +5,42 @@
  */
 #include "engine/audio/clip_library.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// True when the names differ only by letter case and at most one slip: a letter added, dropped or
+// replaced, or two neighbours swapped.
+bool IsSlipOf(std::string_view name, std::string_view field) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Without the common start and the common end, only the slip itself is left.
+    while (!name.empty() && !field.empty() && same(name.front(), field.front())) {
+        name.remove_prefix(1);
+        field.remove_prefix(1);
+    }
+    while (!name.empty() && !field.empty() && same(name.back(), field.back())) {
+        name.remove_suffix(1);
+        field.remove_suffix(1);
+    }
+    if (name.size() <= 1 && field.size() <= 1) return true;
+    return name.size() == 2 && field.size() == 2 && same(name[0], field[1]) &&
+           same(name[1], field[0]);
+}
+
+// The end of a message about a required field: names the field that was probably meant for it.
+// Empty when the field is there, since then its value is at fault, or when no name comes close.
+std::string MisspellingHint(const nlohmann::json& object, const std::string& field) {
+    if (!object.is_object() || object.find(field) != object.end()) return {};
+    for (const auto& [name, value] : object.items())
+        if (IsSlipOf(name, field))
+            return "; found '" + name + "', did you mean '" + field + "'?";
+    return {};
+}
 
 std::string Where(std::string_view file, size_t index) {
     return std::string(file) + ": clips[" + std::to_string(index) + "]";
@@ -25,7 +57,8 @@
     };
     const auto list = json.is_object() ? json.find("clips") : json.end();
     if (!json.is_object() || list == json.end() || !list->is_array()) {
-        fail(std::string(file) + ": field 'clips' must be a list of clips");
+        fail(std::string(file) + ": field 'clips' must be a list of clips" +
+             MisspellingHint(json, "clips"));
         return library;
     }
     for (size_t i = 0; i < list->size(); ++i) {
@@ -36,7 +69,8 @@
         }
         const auto key = entry.find("key");
         if (key == entry.end() || !key->is_string() || key->get<std::string>().empty()) {
-            fail(Where(file, i) + ": field 'key' must be a non-empty string");
+            fail(Where(file, i) + ": field 'key' must be a non-empty string" +
+                 MisspellingHint(entry, "key"));
             continue;
         }
         const auto length = entry.find("length");
@@ -45,7 +79,8 @@
         if (length == entry.end() || !length->is_number() ||
             !std::isfinite(length->get<double>()) || length->get<double>() < 0.0) {
             fail(Where(file, i) + ": field 'length' of '" + key->get<std::string>() +
-                 "' must be a number of seconds, 0 or more");
+                 "' must be a number of seconds, 0 or more" +
+                 MisspellingHint(entry, "length"));
             continue;
         }
         // An unknown field is reported, yet the entry is still added.
